In the tracks scenario, the check that loading went to one list object passes on an empty call log, and also when some of the five loading calls were never made. Its answer should be 1 only when all five are in the log and went to the same object. What the call report knows about each logged function is also spread over several address comparisons, and the record offsets are written out in two places, so covering another function is error-prone. Gather that knowledge in one place. The text of the printed call lines must stay as it is.

The call log is guest memory: a count, then records that hold the function's address, ecx, an argument count and the arguments. Two functions read it. `report_calls` turns each record into a line for the debug output, and `one_list_object` condenses the loading calls into a single flag. Both walk the records themselves, with the same bound of `lg::kMaxRecords` and the same raw offsets.

The weak spot is `one_list_object`. It starts with `one` set to true and only lowers it when a call's ecx is zero or differs from the first one. Nothing in it asks whether the calls happened at all. Its own comment admits that an empty log passes, although the line above the function speaks of the five calls of the loading sequence.

Two inputs make this concrete. With a count of 0 the loop body never runs, so the function returns true today. With a single record for `tl::kListBeginVa` and a non-zero ecx, `object` takes that ecx, the comparison holds, and the answer is again true. In the second case the path, read, parse and end calls are missing, yet the flag says that the sequence went to one object. With the new lines both inputs give false, because each of the five functions has to occur in the log.

The second problem is where the facts about the functions live. `arg_text` compares addresses to decide that argument 0 of `tl::kListPathVa` and of `mn::kTextItemVa` and argument 1 of `mn::kMenuItemVa` are strings. `this_text` has its own list of functions whose ecx means nothing. `one_list_object` repeats two of those three addresses, and `report_calls` knows that `kStyleStandin` prints as "style". Anyone who adds a function has to find all four spots, and a forgotten one shows up only as an odd line in the output.

I therefore want one table with a row per function: its address, an optional name, its role, and how its first two arguments print. Two argument entries are enough, because the present conditions treat only arguments 0 and 1 specially, apart from the `tl::kFreeVa` test, which looks at any position. That function takes one argument, so position 0 covers it. Later arguments are plain.

The role needs more than a yes or no for ecx. `this_text` prints nothing for the new-object, allocate and free functions, while `one_list_object` skips only allocate and free. If I folded all three into one "no object" role, a new-object call during loading would be skipped, whereas today its ecx is compared. That would loosen the check, so creation keeps a role of its own. A fourth role marks the five loading functions, which lets the completeness test take its list from the table instead of from another set of addresses.

A smaller fix would be to count the calls that are not allocations and compare the count with five. That would accept one step made five times in place of the others, so it answers the wrong question. Looking for each function by address is barely longer and says exactly what is meant.

I do not require the steps to come in a fixed order or to occur exactly once. The call lines that the tracks scenario prints next to the flag already show order and repetition, and the flag is about presence and about the object. Whether the hook makes all five calls in a normal run still has to be confirmed by running the scenario. It probably does, given the comment above the function and the layout header, which describes the five as the sequence that loads a list.

Functions without a row need a defined treatment. Today an unknown address prints as hexadecimal, shows its ecx as page, object or list, and formats its arguments as plain values. The fallback row reproduces this: no name, the general method role and two plain arguments. A new function therefore stays readable in the output before anyone adds a row for it.

Reading the records moves into one function that returns them as a vector, so the offsets 4, 8 and 12 and the record limit stand in one place. `report_calls` still reads the count itself, because it has to report the surplus when the count exceeds `lg::kMaxRecords`. Taking a copy before printing should make no difference, as printing a debug line has no reason to write to the log.

The order of the tests in `arg_text` matters and has to survive. A string or a coordinate pair comes first, then the two known addresses, then an object's number, then the bare value. The disk block and back button names still apply only when the value equals the word in memory. A different value in the same position falls through to the object test and the number, as it does now.

The closing parenthesis currently sits in the format string of `say`, while the opening one is added to the line. I would rather build the whole text in one helper and leave only the prefix and the newline to `say`. For a method on object 1 with plain arguments 5 and 10000, the present code ends the line in " object 1(5, 0x00002710)". The new code gives the same characters, since 10000 is not below the limit of 10000 and still takes the hexadecimal form.

The text must not change, because the scenario's result is its debug output and a test probably compares those lines literally. For the same reason I add no new line for the completeness test. Its result goes into the existing "one list object" value, which stays 1 whenever the five calls are logged on one object. A missing step turns it to 0, where today it stays 1.

The things to pin down are the two cases above, which must give 0, and a full sequence on one non-zero ecx, which must give 1. A full sequence in which one step has a different ecx must still give 0. The printed call lines of both the tracks and the options scenario should be compared as they stand, since between them they probably exercise most rows of the table. The only new dependency is the standard `<algorithm>` header, for the search over the logged calls.

@@ -5,6 +5,7 @@
 //   options  the unlocks and button links, the page's rows and actions, closed by the
 //            back item, then reopened in a window loop until Esc closes it
 //   button   the Info button unpacked, relabelled and presented as a 200x40 frame
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,26 +116,88 @@
 
 // ---- the stand-ins' call log ----
 
+enum class ArgKind {
+    kPlain,       // an object's number, or the value itself
+    kText,        // the address of a string
+    kPair,        // the address of two words
+    kDiskBlock,   // named when it is the list the loader built
+    kBackButton,  // named when it is the back button
+};
+
+enum class Role {
+    kAllocation,  // allocates or frees; ecx means nothing
+    kCreation,    // makes a new object; ecx means nothing
+    kListStep,    // one of the five calls that load a list, made on the list object
+    kMethod,      // any other call on an object
+};
+
+// What the report knows of a function in the log; a new one needs a row in kCallees only.
+struct Callee {
+    uint32_t va;
+    const char* name;  // null: the address is printed
+    Role role;
+    ArgKind args[2];  // the first two arguments; later ones are plain
+};
+constexpr Callee kCallees[] = {
+    {tl::kAllocVa, nullptr, Role::kAllocation, {ArgKind::kPlain, ArgKind::kPlain}},
+    {tl::kFreeVa, nullptr, Role::kAllocation, {ArgKind::kDiskBlock, ArgKind::kPlain}},
+    {tl::kListBeginVa, nullptr, Role::kListStep, {ArgKind::kPlain, ArgKind::kPlain}},
+    {tl::kListPathVa, nullptr, Role::kListStep, {ArgKind::kText, ArgKind::kPlain}},
+    {tl::kListReadVa, nullptr, Role::kListStep, {ArgKind::kPlain, ArgKind::kPlain}},
+    {tl::kListParseVa, nullptr, Role::kListStep, {ArgKind::kPlain, ArgKind::kPlain}},
+    {tl::kListEndVa, nullptr, Role::kListStep, {ArgKind::kPlain, ArgKind::kPlain}},
+    {mn::kNewObjectVa, nullptr, Role::kCreation, {ArgKind::kPlain, ArgKind::kPlain}},
+    {mn::kTextItemVa, nullptr, Role::kMethod, {ArgKind::kText, ArgKind::kPlain}},
+    {mn::kMenuItemVa, nullptr, Role::kMethod, {ArgKind::kPair, ArgKind::kText}},
+    {mn::kButtonItemVa, nullptr, Role::kMethod, {ArgKind::kBackButton, ArgKind::kPlain}},
+    {kStyleStandin, "style", Role::kMethod, {ArgKind::kPlain, ArgKind::kPlain}},
+};
+// Stands for a function that has no row.
+constexpr Callee kOtherCallee = {0, nullptr, Role::kMethod, {ArgKind::kPlain, ArgKind::kPlain}};
+
+const Callee& callee_of(uint32_t va) {
+    for (const Callee& callee : kCallees)
+        if (callee.va == va) return callee;
+    return kOtherCallee;
+}
+
+struct Call {
+    uint32_t va, ecx;
+    std::vector<uint32_t> args;
+};
+
+// The calls whose records were kept, oldest first.
+std::vector<Call> logged_calls() {
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < ld32(lg::kCount) && i < lg::kMaxRecords; ++i) {
+        // A record holds the function's address, ecx, the argument count and then the arguments
+        // from byte 12 on.
+        const uint32_t r = lg::record(i), argc = ld32(r + 8);
+        Call c = {ld32(r), ld32(r + 4), {}};
+        for (uint32_t k = 0; k < argc; ++k) c.args.push_back(ld32(r + 12 + 4 * k));
+        calls.push_back(c);
+    }
+    return calls;
+}
+
 bool is_object(uint32_t v) {
     // Addresses inside an object count too; the callers divide by kObjectBytes, which rounds down
     // to the object's number.
     return v >= lg::kObjects && v < lg::kObjects + lg::kObjectBytes * lg::kObjectCount;
 }
 
-// Turns argument k of a call to va into text. The order of the tests matters, as the first match
-// wins: strings and the coordinate pair are chosen by function and position, then known addresses
-// get names, and what is left prints as a number.
-std::string arg_text(uint32_t va, uint32_t k, uint32_t v) {
+// Turns an argument into text. The order of the tests matters, as the first match wins: strings
+// and the coordinate pair are chosen by kind alone, then known addresses get names, and what is
+// left prints as a number.
+std::string arg_text(ArgKind kind, uint32_t v) {
     char text[96];
-    const bool string_arg = (va == tl::kListPathVa && k == 0) || (va == mn::kTextItemVa && k == 0) ||
-                            (va == mn::kMenuItemVa && k == 1);
-    if (string_arg) return "\"" + text_at(v, 64) + "\"";
+    if (kind == ArgKind::kText) return "\"" + text_at(v, 64) + "\"";
     // This argument is the address of two words, so the words are printed rather than the address.
-    if (va == mn::kMenuItemVa && k == 0)
+    if (kind == ArgKind::kPair)
         std::snprintf(text, sizeof text, "(%u, %u)", ld32(v), ld32(v + 4));
-    else if (va == tl::kFreeVa && v == ld32(lg::kLoaderBlock))
+    else if (kind == ArgKind::kDiskBlock && v == ld32(lg::kLoaderBlock))
         std::snprintf(text, sizeof text, "disk block");
-    else if (va == mn::kButtonItemVa && k == 0 && v == ld32(mn::kBackButton))
+    else if (kind == ArgKind::kBackButton && v == ld32(mn::kBackButton))
         std::snprintf(text, sizeof text, "back button");
     else if (is_object(v))
         std::snprintf(text, sizeof text, "object %u", (v - lg::kObjects) / lg::kObjectBytes);
@@ -143,8 +206,8 @@
     return text;
 }
 
-std::string this_text(uint32_t va, uint32_t ecx) {
-    if (va == mn::kNewObjectVa || va == tl::kAllocVa || va == tl::kFreeVa) return "";
+std::string this_text(Role role, uint32_t ecx) {
+    if (role == Role::kAllocation || role == Role::kCreation) return "";
     if (ecx == lg::kMenuPage) return " page";
     if (is_object(ecx)) return " object " + std::to_string((ecx - lg::kObjects) / lg::kObjectBytes);
     // This is the fallback for any other ecx, so the word proves nothing about the object;
@@ -152,37 +215,42 @@
     return " list";
 }
 
+// A call with ecx in object 1 and plain arguments 5 and 10000 ends in " object 1(5, 0x00002710)".
+std::string call_text(const Call& c) {
+    const Callee& callee = callee_of(c.va);
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", c.va);
+    std::string line = callee.name ? callee.name : address;
+    line += this_text(callee.role, c.ecx) + "(";
+    for (uint32_t k = 0; k < c.args.size(); ++k)
+        line += (k ? ", " : "") + arg_text(k < 2 ? callee.args[k] : ArgKind::kPlain, c.args[k]);
+    return line + ")";
+}
+
 void report_calls(uint32_t site) {
     const uint32_t n = ld32(lg::kCount);
-    for (uint32_t i = 0; i < n && i < lg::kMaxRecords; ++i) {
-        // A record holds the function's address, ecx, the argument count and then the arguments
-        // from byte 12 on.
-        const uint32_t r = lg::record(i), va = ld32(r), argc = ld32(r + 8);
-        char name[16];
-        std::snprintf(name, sizeof name, "0x%06X", va);
-        std::string line = (va == kStyleStandin ? std::string("style") : std::string(name));
-        // The parenthesis opened here is closed by the format string in say. A call with ecx in
-        // object 1 and plain arguments 5 and 10000 ends in " object 1(5, 0x00002710)".
-        line += this_text(va, ld32(r + 4)) + "(";
-        for (uint32_t k = 0; k < argc; ++k) line += (k ? ", " : "") + arg_text(va, k, ld32(r + 12 + 4 * k));
-        say(site, "call %s)\n", line.c_str());
-    }
+    for (const Call& c : logged_calls()) say(site, "call %s\n", call_text(c).c_str());
     // The count can exceed the records kept, so the surplus is reported as a number. This uses
     // site + 0x10, and callers leave that value free.
     if (n > lg::kMaxRecords) say(site + 0x10, "calls: %u more\n", n - lg::kMaxRecords);
 }
 
-// The five calls of the loading sequence went to one list object.
+// The five calls of the loading sequence were all made, and went to one list object.
 bool one_list_object() {
+    const std::vector<Call> calls = logged_calls();
     uint32_t object = 0;
     bool one = true;
-    for (uint32_t i = 0; i < ld32(lg::kCount) && i < lg::kMaxRecords; ++i) {
-        const uint32_t r = lg::record(i), va = ld32(r);
+    for (const Call& c : calls) {
         // The allocate and free calls are skipped, as this_text skips their ecx. The first other
-        // call sets the object to match; a zero ecx fails the check, and an empty log passes it.
-        if (va == tl::kAllocVa || va == tl::kFreeVa) continue;
-        if (object == 0) object = ld32(r + 4);
-        one = one && object != 0 && ld32(r + 4) == object;
+        // call sets the object to match; a zero ecx fails the check.
+        if (callee_of(c.va).role == Role::kAllocation) continue;
+        if (object == 0) object = c.ecx;
+        one = one && object != 0 && c.ecx == object;
+    }
+    // A step that is missing from the log fails the check too, so an empty log does not pass.
+    for (const Callee& callee : kCallees) {
+        if (callee.role != Role::kListStep) continue;
+        one = one && std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.va == callee.va; });
     }
     return one;
 }
